GameLevels::levels() goes stale when no folder has been given to setResourcesFolder. In that case the list is read from the process's resources folder, but if that folder is moved through engine::paths() afterwards, levels() keeps returning the records of the old place. If the first read failed, it keeps returning the empty list instead. After such a move, the next levels() call should return what the new folder holds. A list installed with setLevels must stay in force when the process's folder moves, and an unreadable file must still be read only once per location.

The module keeps its level list in a std::optional that moduleLevels() returns. levels() loads only when that optional has no value. To load, it takes the folder stored by setResourcesFolder, falls back to engine::paths().resources() when that is empty, and reads fileInResources(folder). From then on the optional has a value, and levels() returns it without looking at any folder again.

That is right for an explicit folder, because setResourcesFolder clears the optional itself. The fallback has no such hook. engine::Paths offers setResources and reset, and neither of them knows about this module. The comment at the top of the file says the result is kept until it is replaced or the folder changes, and for the process's folder the second half of that sentence does not hold. The cause is that the cache remembers the records but not where they were read.

An example makes this concrete. Nobody has called setResourcesFolder, and the process's resources folder is "/a". The first levels() call loads fileInResources("/a"). Then engine::paths().setResources("/b") runs. Under the present lines the next levels() call finds a value in the optional and returns the records from "/a". With the origin remembered, the call compares fileInResources("/b") with the path it read, sees that they differ, and loads the file under "/b".

The failing variant is worse. Suppose "/a" holds no level file when levels() is first called. load returns an empty table, the optional stores it, and the present code treats it as loaded, which is deliberate, so that a bad file is not read on every call. After the move to "/b", which holds a good file, levels() still returns the empty list, and without a call to setResourcesFolder or setLevels it never recovers.

The start-up code passes engine::paths().resources() to setResourcesFolder before it asks for the levels, so the ordinary run of the game has an explicit folder and does not meet this. The problem concerns code that relies on the fallback, probably tools and tests that set up engine::paths() alone. I still want it fixed here, because the fallback is an intended path through levels() and its answer should not depend on who happened to call first.

My approach is to store the file path next to the records, in a small struct that moduleLevels() returns in place of the bare optional. levels() works out the file it should be showing now and reloads when the stored records do not belong to it. The folder choice moves into a helper of its own in the anonymous namespace, with the same copy and the same fallback as today, so an empty stored setting stays empty.

I considered resolving the fallback once and writing it into the stored folder, but that would freeze the old location and make the fault permanent. Having engine::Paths notify this module would tie a storage class to a game file and reach beyond this one. Dropping the cache altogether would also cure the staleness, but it would parse the file on every call, print the warning for a bad file each time, and hand out different tables to successive callers.

Lists from setLevels need separate treatment, because they come from no file. If they carried the path of an earlier read, a later move of the process's folder would silently replace them with file contents. So setLevels clears the stored path, and an empty path means that the records serve whatever the folder is. This cannot be confused with a real read, since fileInResources appends the file name even to an empty folder.

An empty list passed to setLevels still counts as loaded, because the test is whether the optional has a value and not whether the table has entries. A failed read is also remembered with its path. With a missing file under "/a", two calls in a row therefore give one read, as they do now. After a move to "/b" there is one more read, and if that file is bad as well, it is again tried only once.

setResourcesFolder keeps its effect: it stores the folder and drops the whole record, path included. The comparison alone would notice a different folder, but it would not discard a list from setLevels, and it would not reread the same folder when someone sets it again. Both happen today, so the explicit drop has to stay. With an explicit folder stored, moving the process's folder changes nothing, because the helper never consults it.

The reference returned by levels() deserves a thought. It leads into the optional, and its comment already tells callers not to hold it across setLevels or setResourcesFolder. A reload after a move assigns a new table to an optional that already has a value, so an older reference stays valid but shows the new list. That is a new way for its content to change, and the comment has to mention it, as does the summary at the top of the file.

A game-levels manager keeps the same table it was created with. A reload builds a fresh table and assigns a new handle, so an existing manager goes on with its old list and its lock flags. That matches the statement at the top of the file that changing the list leaves an existing manager in place. Code that wants a manager over the new records has to create one, as it must after setLevels today.

In levels() I load into a local first and assign the records and the path afterwards. If load throws, the old records still carry the old path, so the next call tries again and does not take stale records for the new file. The extra cost per call is building one path and comparing it, which is small beside parsing a file.

Tests should use two temporary folders with level files of different lengths and an empty setting in setResourcesFolder. They should check that levels() follows engine::paths().setResources from one to the other, and that it recovers when the first folder has no file. Further cases should pin that a list from setLevels survives the move, that an explicit folder ignores it, and that repeated calls on a missing file log a single warning per location.

@@ -3,8 +3,10 @@
  * whole text at the first problem. parse reads the layouts before the levels, because a level
  * names its layout by number; the read helpers below it return a table or describe the problem for
  * parse to log. levels() loads the file on first use and keeps the result until it is replaced or
- * the folder changes. The global manager is held apart from that list, so changing the list leaves
- * an existing manager in place.
+ * the folder changes. The folder is the one given to setResourcesFolder or, without one, the
+ * process's resources folder; when the latter moves, the next levels() call reads again. A list
+ * given to setLevels belongs to no folder and outlives such a move. The global manager is held
+ * apart from that list, so changing the list leaves an existing manager in place.
  */
 #include "game/GameLevels.h"
 
@@ -134,17 +136,44 @@
     return level;
 }
 
-// Empty: the process's resources folder.
+// The folder given to setResourcesFolder. Empty: the process's resources folder, which can move
+// at any time through engine::paths(). Its path is therefore not stored here; currentLevelsFile
+// asks for it on every call.
 std::filesystem::path& levelsResourcesFolder() {
     static std::filesystem::path folder;
     return folder;
 }
 
-// No value means not read yet. An empty list means that reading failed or an empty list was set,
-// and it is kept, so a bad file is not read again on every call.
-std::optional<engine::Table>& moduleLevels() {
-    static std::optional<engine::Table> levels;
-    return levels;
+// The file whose records levels() should show now, given the stored setting and the process's
+// folder as they are at this moment.
+std::filesystem::path currentLevelsFile() {
+    // This is a copy, so falling back to the process's folder does not overwrite the stored
+    // setting.
+    auto folder = levelsResourcesFolder();
+    if (folder.empty()) folder = engine::paths().resources();
+    return GameLevels::fileInResources(folder);
+}
+
+// The module's list together with where it came from.
+struct LevelList {
+    // No value means not read yet. An empty list means that reading failed or an empty list was
+    // set, and it is kept, so a bad file is not read again on every call.
+    std::optional<engine::Table> records;
+    // The file the records were read from, also when reading it failed. Empty for records given
+    // to setLevels. A path from currentLevelsFile always ends in the file's name, so it is never
+    // empty and the two cases stay apart.
+    std::filesystem::path file;
+
+    // Records from setLevels serve whatever the folder is; records from a file serve only as long
+    // as that file is the wanted one.
+    bool serves(const std::filesystem::path& wanted) const {
+        return records && (file.empty() || file == wanted);
+    }
+};
+
+LevelList& moduleLevels() {
+    static LevelList list;
+    return list;
 }
 
 std::shared_ptr<qv::QVGameLevelsManager>& globalManager() {
@@ -214,29 +243,35 @@
 }
 
 // The reference leads into the cached list: setLevels changes what it shows and setResourcesFolder
-// ends its life, so callers should not hold it across either.
+// ends its life, so callers should not hold it across either. When the process's resources folder
+// has moved and no other folder was set, a further levels() call also changes what it shows.
 const engine::Table& levels() {
     auto& list = moduleLevels();
-    if (!list) {
-        // This is a copy, so falling back to the process's folder does not overwrite the stored
-        // setting.
-        auto folder = levelsResourcesFolder();
-        if (folder.empty()) folder = engine::paths().resources();
-        list = load(fileInResources(folder));
-    }
-    return *list;
+    auto file = currentLevelsFile();
+    if (!list.serves(file)) {
+        // Loaded before the cache is touched, so that the old records never stand under the new
+        // file's path.
+        auto records = load(file);
+        list.records = std::move(records);
+        list.file = std::move(file);
+    }
+    return *list.records;
 }
 
 // Even an empty list counts as loaded, so after this call levels() does not read the file.
 void setLevels(engine::Table levels) {
-    moduleLevels() = std::move(levels);
+    auto& list = moduleLevels();
+    list.records = std::move(levels);
+    // The path of an earlier read must not stay behind: with it, a move of the process's folder
+    // would replace the given list by the contents of a file.
+    list.file.clear();
 }
 
 // Dropping the list makes the next levels() call read from the new folder, even if the list had
 // come from setLevels.
 void setResourcesFolder(const std::filesystem::path& folder) {
     levelsResourcesFolder() = folder;
-    moduleLevels().reset();
+    moduleLevels() = LevelList{};
 }
 
 }  // namespace GameLevels
